The failure messages in these key text tests say too little. The cases for IsEditableKeyText have no names, although the file's opening comment promises that each case names its rule. The GetValue and SetValue failures compare results but leave out the key that was looked up, so the reader has to find the row in the table first. I want every failure here to report the rule that broke and the input that was passed, in readable form, with each editable text reporting as a test of its own. Inputs and expected results stay as they are.

The comment at the top of the file says that each case names its rule, so a failure reports which one broke. That is not true of the last test. IsTextOfSingleBytes walks a vector of pairs, each holding a text and a bool, and has nothing that says which rule a pair stands for. When one of them fails, the message carries the printed text and the two bools, and the reader has to work out from the bytes what was being tested.

The four rows marked false show the difficulty best. Take string("k\0=\0", 4) with the expectation false. If IsEditableKeyText returned true for it, the present message would show true against false, followed by the escaped four bytes. Nothing says that this is little-endian UTF-16 without a mark, as opposed to the big-endian form string("\0k\0=", 4) in the next row. With a named row, the same failure belongs to a test whose name ends in Utf16LittleEndianWithoutMark, and the bytes are still printed.

The two table tests have the opposite gap. Their rows derive from NamedCase, whose PrintTo writes only the row's name, so the rule is reported but the input is not. The GetValue expectation compares the returned value with GetParam().value, and those two values are what gtest prints. The text that was searched and the key that was looked up appear nowhere in the message.

As an example, suppose a row has the text "a=1\nk=2", the key "k=" and the expected value "2", and GetValue wrongly returns an empty string. Today the failure shows "" against "2" and the row's name. With the input added, it also reads: GetValue for key "k=" in text "a=1\nk=2". The missing final line feed, which is probably the point of such a row, can then be seen straight from the test output.

SetValue needs a little more, because it takes three arguments. Its first expectation should show the new value as well as the key and the text. Its second expectation checks that the argument is unchanged, and there gtest already prints both versions of the text, but it does not say what the comparison means or which key and value were in use. A short sentence saying that SetValue must not change the text it is given, followed by the key and the value, settles that without printing the text a third time.

The first SetValue message has to take its text from the row and not from the local CString named text. If SetValue did alter its argument, that local would already hold the altered bytes by the time the message is built, and the message would report an input that was never passed. The row's own string is a separate copy, so it still holds what went in.

I considered making the shared PrintTo print whole rows. It lives in a support header, and its comment says that printing the name rather than the row's bytes is deliberate. Other table tests probably rely on it, so the better place for the input is the expectation itself. Streaming into EXPECT_EQ also costs nothing when a test passes, since gtest evaluates the streamed part only on failure. GetValue and SetValue both describe a key in a text, so one small function in this file, Given, can build that phrase for both of them.

For escaping I use testing::PrintToString, which the last test already calls. It prints a std::string by its length, so a NUL inside the text does not cut the output short, and it escapes line feeds, carriage returns and the three UTF-8 mark bytes. Streaming the raw string instead would break the message over several lines and hide exactly those bytes that these rules are about.

For the editable texts I could keep the loop and add a name as a third element. A parameterized suite is better, because it matches the other two tests in the file, uses the same CaseName, and lets one text be run alone through a gtest filter. The consequence is that the single test EditableKeyText.IsTextOfSingleBytes becomes nine tests under the Texts prefix. A filter that spells out the old full name would no longer match; I know of none, but that still has to be checked in the build scripts.

The nine inputs and their expectations carry over exactly: five texts that count as editable, including the empty one and the one with a NUL inside a value, and four that do not. The explicit lengths of 6 and 4 on the false rows must stay, because without them the literals would end at their first NUL. Names given to gtest have to be unique and consist of letters, digits and underscores, so the mark and the byte order are spelled out as words. The vector header is then no longer needed, and I include the string header instead, since the file uses std::string directly.

No rule is checked differently afterwards, so a passing run proves only that the rows were carried over correctly. To check the messages themselves, it is enough to flip one expected value in each of the three tables for a moment and read the output: the rule's name should appear together with the escaped input. The opening comment should also say that failures show the input, so that whoever adds a fourth table here knows what is expected of it.

@@ -3,17 +3,25 @@
  * GetValue gives the value on the first line that starts with the key, and an empty string when
  * there is none. SetValue returns a new text with every line of the key changed, and leaves the
  * text it was given as it was. Each case names its rule, so a failure reports which one broke.
+ * The message also shows the input that the case passes, with its unprintable bytes escaped.
  */
 #include "NamedCase.h"
 #include "common/Globals.h"
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 namespace {
 
 using std::string;
+
+// Describes the input of a call for its failure message, since a row prints only its name.
+// PrintToString escapes line ends, NULs and the bytes of the three-byte mark, so they can be read.
+string Given(const string& text, const string& key)
+{
+    return "key " + testing::PrintToString(key) + " in text " + testing::PrintToString(text);
+}
 
 struct GetCase : NamedCase {
     string text;
@@ -25,9 +33,11 @@
 
 TEST_P(GetValue, FindsTheValueOnTheKeysLine)
 {
+    const GetCase& row = GetParam();
     // Str() turns the result into a std::string, so gtest can compare it with the case's expected
     // value and print it.
-    EXPECT_EQ(g_keyText.GetValue(CString(GetParam().text), CString(GetParam().key)).Str(), GetParam().value);
+    EXPECT_EQ(g_keyText.GetValue(CString(row.text), CString(row.key)).Str(), row.value)
+        << "GetValue for " << Given(row.text, row.key);
 }
 
 // The key, '=' included, matches only at a line's start after spaces or tabs, never inside a
@@ -60,11 +70,16 @@
 
 TEST_P(SetValue, ChangesEveryLineOfTheKeyAndNoOther)
 {
-    const CString text(GetParam().text);
-    EXPECT_EQ(g_keyText.SetValue(text, CString(GetParam().key), CString(GetParam().value)).Str(), GetParam().result);
+    const SetCase& row = GetParam();
+    const CString text(row.text);
+    // The message takes the text from the row, which still holds what was passed in.
+    EXPECT_EQ(g_keyText.SetValue(text, CString(row.key), CString(row.value)).Str(), row.result)
+        << "SetValue to " << testing::PrintToString(row.value) << " for " << Given(row.text, row.key);
     // The text is const and compared after the call, so the test fails if SetValue changes its
     // argument instead of returning a new text.
-    EXPECT_EQ(text.Str(), GetParam().text);
+    EXPECT_EQ(text.Str(), row.text)
+        << "SetValue must not change the text it is given; key " << testing::PrintToString(row.key)
+        << ", value " << testing::PrintToString(row.value);
 }
 
 // A missing key is appended on its own line, with a line feed added first after an unfinished last
@@ -86,23 +101,32 @@
     SetCase{"OtherLinesKeepTheirBytes", "k=1\n[x]\r\n\tb=2\n", "k=", "0", "k=0\n[x]\r\n\tb=2\n"}
 ), CaseName());
 
-// Each pair is a text and whether it counts as editable. One NUL inside a value still counts, and
-// the byte patterns marked false do not.
-TEST(EditableKeyText, IsTextOfSingleBytes)
+struct EditableCase : NamedCase {
+    string text;
+    bool bEditable;
+};
+
+class EditableKeyText : public testing::TestWithParam<EditableCase> {};
+
+TEST_P(EditableKeyText, IsTextOfSingleBytes)
 {
-    const std::vector<std::pair<string, bool>> texts = {
-        {"", true},
-        {"k", true},
-        {"k=1\n", true},
-        {"\xEF\xBB\xBFk=1\n", true},
-        {"a=x" + string(1, '\0') + "y\n", true},
-        {string("\xFF\xFEk\0=\0", 6), false},
-        {string("\xFE\xFF\0k\0=", 6), false},
-        {string("k\0=\0", 4), false},
-        {string("\0k\0=", 4), false},
-    };
-    for (const auto& [text, bEditable] : texts)
-        EXPECT_EQ(IsEditableKeyText(CString(text)), bEditable) << testing::PrintToString(text);
+    const EditableCase& row = GetParam();
+    EXPECT_EQ(IsEditableKeyText(CString(row.text)), row.bEditable)
+        << "IsEditableKeyText for text " << testing::PrintToString(row.text);
 }
 
+// Each case is a text and whether it counts as editable. One NUL inside a value still counts, and
+// the byte patterns marked false do not. Their lengths are given because they hold NULs.
+INSTANTIATE_TEST_SUITE_P(Texts, EditableKeyText, testing::Values(
+    EditableCase{"EmptyText", "", true},
+    EditableCase{"SingleCharacter", "k", true},
+    EditableCase{"Plain", "k=1\n", true},
+    EditableCase{"Utf8Mark", "\xEF\xBB\xBFk=1\n", true},
+    EditableCase{"OneNulInsideAValue", "a=x" + string(1, '\0') + "y\n", true},
+    EditableCase{"Utf16LittleEndianWithMark", string("\xFF\xFEk\0=\0", 6), false},
+    EditableCase{"Utf16BigEndianWithMark", string("\xFE\xFF\0k\0=", 6), false},
+    EditableCase{"Utf16LittleEndianWithoutMark", string("k\0=\0", 4), false},
+    EditableCase{"Utf16BigEndianWithoutMark", string("\0k\0=", 4), false}
+), CaseName());
+
 } // namespace
